The FeedDictionary and Synchronizer fixtures have no derived property whose value comes from an object they hold. Tests need a read-only `featuredVideosState` on both. It should follow the featured feed's state, be null without a feed, and notify observers when that state changes.

Today the FeedDictionary table has one entry, `featuredVideosFeed`, and the Synchronizer table has one, `feedDictionary`. Both are bound to a getter and setter and hold object references. A test can walk the path `feedDictionary.featuredVideosFeed.state` itself, but it cannot read a key on either class that is computed from that path. So these two fixtures give a test no way to check that a derived value is recomputed and announced when something inside a held object changes.

I add `featuredVideosState` to both tables through `readonly` with a getter alone, because the value has no storage of its own and a write by name should be refused. The getter returns `std::optional<int>` and not a plain `int`, since a feed whose state is 0 must stay distinct from a missing feed. A lambda in the table is enough, so neither class needs a new member function. On Synchronizer I name the cause as `feedDictionary.featuredVideosFeed.state` and not as the dictionary's own `featuredVideosState`. That way the dependency runs over stored properties and does not rely on one derived key triggering another.

Take a dictionary that holds a feed with state 3. At present `valueForKey("featuredVideosState")` returns null, because the class has no such property. With the new entry it returns the integer 3, and a synchronizer holding that dictionary also returns 3. A dictionary without a feed gives null, and so does a synchronizer without a dictionary, because its getter checks the dictionary before asking it for the feed.

A test should pin down the value 0 against null, and a notification on `featuredVideosState` both after `setState` on the held feed and after the feed is replaced. For the synchronizer it should also replace the whole dictionary. `setValueForKey` on the new key should return false. `properties()` now lists one more entry for each of the two classes, so any test that counts their entries still has to be checked, though I think such a test is unlikely.

@@ -26,20 +26,38 @@
 
 const ClassInfo& FeedDictionary::staticClassInfo()
 {
+    // The state is computed from the held feed and is empty without one, which keeps a missing feed
+    // apart from a feed in state 0. Its cause is a path, so a replaced feed counts as well.
     static const ClassInfo info = ClassBuilder<FeedDictionary>("FeedDictionary", Object::staticClassInfo())
                                       .property("featuredVideosFeed", &FeedDictionary::featuredVideosFeed,
                                                 &FeedDictionary::setFeaturedVideosFeed)
+                                      .readonly("featuredVideosState",
+                                                [](const FeedDictionary& d) -> std::optional<int> {
+                                                    const auto feed = d.featuredVideosFeed();
+                                                    if (!feed) return std::nullopt;
+                                                    return feed->state();
+                                                })
+                                      .affectedBy("featuredVideosState", {"featuredVideosFeed.state"})
                                       .build();
     return info;
 }
 
 const ClassInfo& Synchronizer::staticClassInfo()
 {
-    // The value is an object with a table of its own, as is the feed inside it, so a key path can
-    // go from here through the dictionary to the feed's state.
+    // The dictionary is an object with a table of its own, as is the feed inside it, so a key path
+    // can go from here through the dictionary to the feed's state. The derived state depends on
+    // that whole path and is empty when the dictionary or the feed is missing.
     static const ClassInfo info =
         ClassBuilder<Synchronizer>("Synchronizer", Object::staticClassInfo())
             .property("feedDictionary", &Synchronizer::feedDictionary, &Synchronizer::setFeedDictionary)
+            .readonly("featuredVideosState",
+                      [](const Synchronizer& s) -> std::optional<int> {
+                          const auto dictionary = s.feedDictionary();
+                          const auto feed = dictionary ? dictionary->featuredVideosFeed() : nullptr;
+                          if (!feed) return std::nullopt;
+                          return feed->state();
+                      })
+            .affectedBy("featuredVideosState", {"feedDictionary.featuredVideosFeed.state"})
             .build();
     return info;
 }
